The motion tests call Accelerate with velocities along the x axis only and compare nothing but the x speed, so its turning drag could break unnoticed. The other methods that states call, Decelerate, Gravity, SnapToGround and FaceDirection, and the multipliers set by tuning volumes have no direct checks. Please cover them, along with ground entry and exit called directly. Also tighten three loose spots: the snapping speed at rest, the exact step height when landing, and the velocity of a walker whose controller is disabled. Movement tuning depends on these rules. Keep the existing expectations at least as strict.

The Accelerate test calls the method with a turning drag of 40, an acceleration of 30 and a top speed of 6. All four of its cases have velocity and direction along the x axis. The part of the velocity that is perpendicular to the direction is therefore always zero, and the argument 40 never influences a result. The test also compares only velocity.x, so a wrong z or y component would pass.

That matters because Accelerate splits the lateral velocity into a part along the direction and a turning part, and it treats the two differently. The part along the direction gains speed up to the limit, while the turning part shrinks by the drag. The existing table describes the first rule well and says nothing about the second one.

A concrete input shows the gap. With velocity (0, 0, 5) and direction (1, 0, 0), one frame of 1/60 second should give an x speed of 0.5 and a z speed of 5 minus 40/60, which is about 4.33. If the drag were dropped by mistake, z would stay at 5, and the four present cases would still succeed. With an expected z for each case, that mistake fails.

I extend the table instead of writing a second test beside it, since the call and the arguments are the same. A second useful input is velocity (0, 0, 10) with the same direction. The lateral speed is above the top speed of 6 and the speed along the direction is zero, not negative, so no acceleration happens: x stays 0 and z drops to about 9.33. A crosswise speed of 0.5 is smaller than the drag step of about 0.67, so it must end at zero and not reverse. A zero direction must leave the velocity alone.

Comparing velocity.y belongs in the same loop. Accelerate is a lateral operation, so the vertical speed must survive unchanged, and I can compare it exactly because nothing is computed with it. Two of the new cases carry a vertical speed of -2 so that this comparison does not merely look at zeros.

The setup of that test runs one unscaled frame so that k_dt is the frame time in force. The other time-dependent methods need the same preparation, so I move it into a fixture helper, PrepareDirectCalls. The helper also clears the velocity, because the frame runs the walker's own state, which snaps it to the ground. The explanation of why a frame is needed moves there with it, and the comment at the top of the file should mention the helper.

The multipliers are public fields of the entity that tuning volumes set, and each should scale one quantity. I check them through the same call with one multiplier changed at a time and reset to 1 afterwards. An acceleration multiplier of 2 gives 1.0 from rest instead of 0.5. A top speed multiplier of 0.5 caps a walker moving at 2.9 at 3, whereas a multiplier of 2 lets one moving at 8 reach 8.5. A turning drag multiplier of 3 takes 2 units off the crosswise speed. A deceleration multiplier must not affect Accelerate at all, so it gets a case too.

Decelerate has its own multiplier and a different geometry: it shortens the lateral vector without turning it. A velocity of (3, -2, 4) has a lateral length of 5, and a deceleration of 60 removes one unit in a frame, which leaves (2.4, -2, 3.2). With the multiplier at 0.5 the next call removes half a unit and gives 2.1 and 2.8. A lateral length of 0.5 must come to rest exactly, because MoveTowards returns the target itself when the step is long enough.

Gravity and SnapToGround depend on the grounded flag, which real frames set as a consequence of the scene. Calling ExitGround directly gives me the airborne state at a known moment without placing the walker and waiting for a fall. Gravity should do nothing on the ground and subtract 0.5 per call in the air at 30 units per second squared. SnapToGround should set the speed to the negative force, not add to it, and it must leave a rising walker and an airborne one alone. The rising case matters for jumps, since MoveState sets the jump speed and then calls SnapToGround in the same step.

Since ExitGround then serves as a tool in these tests, it needs a test of its own. EnterGround on a grounded walker and ExitGround on an airborne one must count no event. Leaving the ground cuts a downward speed to zero but keeps a jump's upward speed. I take a real hit from the same kind of downward SphereCast that the entity uses for its ground probe, instead of a default RaycastHit, because EnterGround stores the collider. Setting the hit point's height to -7 then shows which call actually stored it, and UpdateGround in the air must not.

FaceDirection has two forms. The one without a speed turns at once, and the other turns by a share of the angle. From forward towards right at 180 degrees per second, one frame turns 3 degrees and leaves 87. At 10000 degrees per second a frame would allow about 167 degrees, so the turn must stop at the target. I measure with Vector3::Angle and a tolerance of 0.1 degrees, since float rounding near an angle of zero can be larger than the values suggest. A zero direction should keep the rotation in both forms.

Three existing tests can be sharper at little cost. The standing test only requires a negative vertical speed, so -1 would pass as well as -5, although MoveState snaps with a force of exactly 5. The landing test refuses a hit 0.01 above the step position. IsPointUnderStep uses a strict comparison, so a point exactly at that height must be refused too, and one 0.01 below it accepted with the slope still within the limit.

The disabled-controller test starts at zero velocity, so its check that y stays near 3 cannot show that a moving walker is frozen too. Giving the walker a velocity of (1, 2, 3) makes the freeze visible in both position and velocity: braking or gravity would alter that vector, and moving by it would shift all three coordinates. Update returns early when the controller is disabled, so an exact comparison of the velocity is safe.

I considered checking the tuning through long runs in the scenes, as the jump and step tests do. Those runs mix several methods and collisions, so they need wide tolerances and do not say which rule failed. Direct calls isolate one rule each, and the expected numbers can be derived from the arguments. Nothing outside the tests has to change, and the scenes stay as they are, because the flat scene with its grounded walker is enough for the new tests.

@@ -3,8 +3,9 @@
  * where it ends up and which ground events it counted. Each test loads a scene, places the walker
  * through its transform, sets input, velocity or a jump request, and then advances time with
  * Frames. The walker reacts to placement and requests only when a frame runs, so assertions follow
- * a Frames call, except where a test calls a motion method directly. Bottom() measures the
- * capsule's lowest point, which is compared with the known surface heights.
+ * a Frames call, except where a test calls a motion method directly. Tests of methods that depend
+ * on the frame time run PrepareDirectCalls first, which puts a known frame time in force. Bottom()
+ * measures the capsule's lowest point, which is compared with the known surface heights.
  */
 #include "MotionTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -41,6 +42,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(k_dt);
     }
+    // For tests that call motion methods directly. The methods take no time argument and read the
+    // frame time themselves, so one unscaled frame makes k_dt the time in force. The speed that the
+    // walker's own state set in that frame is cleared.
+    void PrepareDirectCalls() {
+        Time::SetTimeScale(1);
+        rt.Frame(k_dt);
+        walker->velocity = {};
+    }
     SceneObject* Find(const char* name) { return rt.FindObjectByName(name); }
     // Height of the capsule's bottom.
     float Bottom() const { return walker->position().y - walker->height() * 0.5f; }
@@ -56,7 +65,7 @@
     Frames(60);
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_EQ(walker->groundExits, 0) << "starts grounded and stays so";
-    EXPECT_LT(walker->velocity.y, 0) << "snapped to the ground every frame";
+    EXPECT_FLOAT_EQ(walker->velocity.y, -5.0f) << "snapped to the ground every frame, with MoveState's force";
     EXPECT_NEAR(Bottom(), 0, 0.02f);
     EXPECT_EQ(walker->groundHit.collider, Find("ground")->GetComponent<Collider>());
 }
@@ -94,6 +103,39 @@
     EXPECT_NEAR(peak, 12.0f * 12.0f / (2 * 30.0f), 0.3f) << "v²/2g";
 }
 
+// The hit is a real one with its point moved to y = -7, which shows whether a call stored it.
+TEST_F(Motion, GroundEventsFireOnChangesAndLeavingCutsDownwardSpeed) {
+    Load("flat");
+    PrepareDirectCalls();
+    ASSERT_TRUE(walker->isGrounded());
+    RaycastHit hit;
+    ASSERT_TRUE(walker->SphereCast(Vector3::down(), walker->height() * 0.5f + 0.1f, hit));
+    hit.point.y = -7;
+    walker->EnterGround(hit);
+    EXPECT_EQ(walker->groundEnters, 0) << "already grounded";
+    EXPECT_NE(walker->groundHit.point.y, -7.0f);
+
+    walker->velocity = {1, -5, 2};
+    walker->ExitGround();
+    EXPECT_FALSE(walker->isGrounded());
+    EXPECT_EQ(walker->velocity, (Vector3{1, 0, 2})) << "the snapping speed does not start the fall";
+    walker->velocity = {1, -5, 2};
+    walker->ExitGround();
+    EXPECT_EQ(walker->groundExits, 1) << "already in the air";
+    EXPECT_EQ(walker->velocity.y, -5.0f);
+    walker->UpdateGround(hit);
+    EXPECT_NE(walker->groundHit.point.y, -7.0f) << "no ground to update in the air";
+
+    walker->EnterGround(hit);
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_EQ(walker->groundEnters, 1);
+    EXPECT_EQ(walker->groundHit.point.y, -7.0f);
+    walker->velocity = {0, 12, 0};
+    walker->ExitGround();
+    EXPECT_EQ(walker->groundExits, 2);
+    EXPECT_EQ(walker->velocity.y, 12.0f) << "a jump keeps its speed";
+}
+
 TEST_F(Motion, WalksUpALowStepAndNotAHighOne) {
     Load("course");
     walker->input = {1, 0, 0};
@@ -139,6 +181,38 @@
     Frames(30);
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_NEAR(Bottom(), 10.05f, 0.02f);
+}
+
+TEST_F(Motion, GravityActsInTheAirOnly) {
+    Load("flat");
+    PrepareDirectCalls();
+    walker->velocity = {1, 0, 2};
+    walker->Gravity(30);
+    EXPECT_EQ(walker->velocity, (Vector3{1, 0, 2})) << "grounded: no falling speed builds up";
+    walker->ExitGround();
+    walker->Gravity(30);
+    EXPECT_NEAR(walker->velocity.y, -30 * k_dt, 1e-4);
+    walker->gravityMultiplier = 0.5f;
+    walker->Gravity(30);
+    EXPECT_NEAR(walker->velocity.y, -1.5f * 30 * k_dt, 1e-4) << "half as much again";
+    EXPECT_EQ(walker->lateralVelocity(), (Vector3{1, 0, 2}));
+}
+
+TEST_F(Motion, SnapToGroundNeedsGroundAndNoRisingSpeed) {
+    Load("flat");
+    PrepareDirectCalls();
+    walker->velocity = {1, 0, 2};
+    // Twice, because the force replaces the vertical speed and must not add up.
+    walker->SnapToGround(5);
+    walker->SnapToGround(5);
+    EXPECT_EQ(walker->velocity, (Vector3{1, -5, 2}));
+    walker->velocity = {1, 0.5f, 2};
+    walker->SnapToGround(5);
+    EXPECT_EQ(walker->velocity, (Vector3{1, 0.5f, 2})) << "a jump starting in this frame is kept";
+    walker->ExitGround();
+    walker->velocity = {1, -3, 2};
+    walker->SnapToGround(5);
+    EXPECT_EQ(walker->velocity, (Vector3{1, -3, 2})) << "nothing to snap to in the air";
 }
 
 TEST_F(Motion, RidesAMovingPlatformByParenting) {
@@ -199,6 +273,10 @@
     // refusal.
     hit.point = walker->stepPosition() + Vector3::up() * 0.01f;
     EXPECT_FALSE(walker->EvaluateLanding(hit)) << "above the step position";
+    hit.point = walker->stepPosition();
+    EXPECT_FALSE(walker->EvaluateLanding(hit)) << "exactly at the step position";
+    hit.point = walker->stepPosition() - Vector3::up() * 0.01f;
+    EXPECT_TRUE(walker->EvaluateLanding(hit)) << "just below the step position";
 }
 
 TEST_F(Motion, TooSteepSlopeIsNoLandingAndSlidesDown) {
@@ -274,34 +352,86 @@
     Load("flat");
     walker->transform().SetPosition({0, 3, 0});
     walker->controller()->SetEnabled(false);
+    walker->velocity = {1, 2, 3};
     Frames(30);
+    EXPECT_NEAR(walker->transform().position().x, 0, 1e-6);
     EXPECT_NEAR(walker->transform().position().y, 3, 1e-6);
+    EXPECT_NEAR(walker->transform().position().z, 0, 1e-6);
+    EXPECT_EQ(walker->velocity, (Vector3{1, 2, 3})) << "no braking, gravity or snapping either";
     EXPECT_EQ(walker->groundExits, 0);
 }
 
-// Calls Accelerate directly with an acceleration of 30 and a top speed of 6, and compares the x
-// speed after one call.
+// Calls Accelerate directly with a turning drag of 40, an acceleration of 30 and a top speed of 6,
+// and compares the velocity after one call.
 TEST_F(Motion, AccelerateKeepsExcessSpeedAlongButBrakesAgainst) {
     Load("flat");
     struct Case {
         Vector3 velocity, direction;
-        float expectX;
+        float expectX, expectZ;
     } cases[] = {
-        {{10, 0, 0}, {1, 0, 0}, 10},                  // faster than top speed, same way: kept
-        {{10, 0, 0}, {-1, 0, 0}, 6},                  // reversed: braked and clamped to the top speed
-        {{0, 0, 0}, {1, 0, 0}, 30 * k_dt},            // from rest: one frame of acceleration
-        {{0, 0, 0}, {0.5f, 0, 0}, 0.5f * 30 * k_dt},  // short input vectors accelerate less
+        {{10, 0, 0}, {1, 0, 0}, 10, 0},                  // faster than top speed, same way: kept
+        {{10, 0, 0}, {-1, 0, 0}, 6, 0},                  // reversed: braked and clamped to the top speed
+        {{0, -2, 0}, {1, 0, 0}, 30 * k_dt, 0},           // falling, no lateral speed: as from rest
+        {{0, 0, 0}, {1, 0, 0}, 30 * k_dt, 0},            // from rest: one frame of acceleration
+        {{0, 0, 0}, {0.5f, 0, 0}, 0.5f * 30 * k_dt, 0},  // short input vectors accelerate less
+        {{0, 0, 5}, {1, 0, 0}, 30 * k_dt, 5 - 40 * k_dt},  // crosswise speed: reduced by the drag
+        {{0, 0, 0.5f}, {1, 0, 0}, 30 * k_dt, 0},         // less than one frame of drag: gone, not reversed
+        {{0, 0, 10}, {1, 0, 0}, 0, 10 - 40 * k_dt},      // crosswise above top speed: drag alone
+        {{3, -2, 4}, {0, 0, 0}, 3, 4},                   // no direction: nothing changes
     };
-    // Accelerate takes no time argument, yet the expected values depend on k_dt. Running one
-    // unscaled frame first makes that the frame time in force: from rest, 30 / 60 = 0.5, and half
-    // that for the short input.
-    Time::SetTimeScale(1);
-    rt.Frame(k_dt);
+    PrepareDirectCalls();
     for (auto& c : cases) {
         walker->velocity = c.velocity;
         walker->Accelerate(c.direction, 40, 30, 6);
         EXPECT_NEAR(walker->velocity.x, c.expectX, 1e-4) << c.velocity.x << " towards " << c.direction.x;
-    }
+        EXPECT_NEAR(walker->velocity.z, c.expectZ, 1e-4) << c.velocity.z << " across " << c.direction.x;
+        EXPECT_EQ(walker->velocity.y, c.velocity.y) << "the vertical speed is not its business";
+    }
+}
+
+// One multiplier at a time differs from 1, in the same call as above towards +x.
+TEST_F(Motion, TuningMultipliersScaleTheirOwnPartOfAccelerate) {
+    Load("flat");
+    PrepareDirectCalls();
+    struct Case {
+        const char* name;
+        float Walker::*multiplier;
+        float value;
+        Vector3 velocity;
+        float expectX, expectZ;
+    } cases[] = {
+        {"acceleration", &Walker::accelerationMultiplier, 2, {0, 0, 5}, 2 * 30 * k_dt, 5 - 40 * k_dt},
+        {"lower top speed", &Walker::topSpeedMultiplier, 0.5f, {2.9f, 0, 0}, 3, 0},
+        {"higher top speed", &Walker::topSpeedMultiplier, 2, {8, 0, 0}, 8 + 30 * k_dt, 0},
+        {"turning drag", &Walker::turningDragMultiplier, 3, {0, 0, 5}, 30 * k_dt, 5 - 3 * 40 * k_dt},
+        {"deceleration, unused here", &Walker::decelerationMultiplier, 3, {0, 0, 5}, 30 * k_dt, 5 - 40 * k_dt},
+    };
+    for (auto& c : cases) {
+        walker->velocity = c.velocity;
+        walker->*c.multiplier = c.value;
+        walker->Accelerate({1, 0, 0}, 40, 30, 6);
+        walker->*c.multiplier = 1;
+        EXPECT_NEAR(walker->velocity.x, c.expectX, 1e-4) << c.name;
+        EXPECT_NEAR(walker->velocity.z, c.expectZ, 1e-4) << c.name;
+    }
+}
+
+TEST_F(Motion, DecelerateShortensTheLateralVelocityDownToRest) {
+    Load("flat");
+    PrepareDirectCalls();
+    // A lateral length of 5 loses 60 / 60 = 1 in a frame, then half of that with the multiplier.
+    walker->velocity = {3, -2, 4};
+    walker->Decelerate(60);
+    EXPECT_NEAR(walker->velocity.x, 2.4f, 1e-4);
+    EXPECT_NEAR(walker->velocity.z, 3.2f, 1e-4);
+    walker->decelerationMultiplier = 0.5f;
+    walker->Decelerate(60);
+    EXPECT_NEAR(walker->velocity.x, 2.1f, 1e-4);
+    EXPECT_NEAR(walker->velocity.z, 2.8f, 1e-4);
+    walker->decelerationMultiplier = 1;
+    walker->velocity = {0.3f, -2, 0.4f};
+    walker->Decelerate(60);
+    EXPECT_EQ(walker->velocity, (Vector3{0, -2, 0})) << "exactly at rest, still falling";
 }
 
 TEST_F(Motion, ResizeKeepsTheBottomAndRestoresExactly) {
@@ -320,4 +450,25 @@
     EXPECT_EQ(walker->center(), center);
 }
 
+TEST_F(Motion, FaceDirectionTurnsAtOnceOrAtTheGivenSpeed) {
+    Load("flat");
+    PrepareDirectCalls();
+    // The angle between where the walker looks and a direction, in degrees.
+    auto angleTo = [this](Vector3 direction) { return Vector3::Angle(walker->transform().forward(), direction); };
+    walker->FaceDirection(Vector3::forward());
+    EXPECT_NEAR(angleTo(Vector3::forward()), 0, 0.1f);
+    // 180 degrees per second are 3 degrees in one frame.
+    walker->FaceDirection(Vector3::right(), 180);
+    EXPECT_NEAR(angleTo(Vector3::forward()), 3, 0.1f);
+    EXPECT_NEAR(angleTo(Vector3::right()), 87, 0.1f) << "turned towards the target";
+    const Quaternion before = walker->transform().rotation();
+    walker->FaceDirection(Vector3::zero());
+    walker->FaceDirection(Vector3::zero(), 180);
+    EXPECT_TRUE(walker->transform().rotation() == before) << "no direction: no turn";
+    walker->FaceDirection(Vector3::right(), 10000);
+    EXPECT_NEAR(angleTo(Vector3::right()), 0, 0.1f) << "stops at the target";
+    walker->FaceDirection(Vector3::back());
+    EXPECT_NEAR(angleTo(Vector3::back()), 0, 0.1f);
+}
+
 }  // namespace
